The debug console tests sample only a few positions of each register block. A decoder that mixes up two inputs, outputs, logic rows or analogue values in the middle of a block, or that misreads a timer period in the middle of the week, would still pass. Please have the tests check every item position in the input, output, analogue, logic and timer plan replies, including the point where the two halves of the period mask meet. Also check the numbered on/off item text directly. The existing checks and the codec itself must stay as they are.

The decoders in the debug codec are mostly index arithmetic: a register word at a fixed position becomes a text at another fixed position. The typical mistake in such code is a wrong offset or two swapped positions. The present assertions sample that arithmetic at a few points. For the outputs they look at `out[2]` and `out[0]`, for the logic rows at rows 0 and 1, and for the analogue lines at `lines[0]`, `lines[1]` and `lines[8]`. What lies between those points can go wrong without a failure there.

The outputs give a concrete example. Suppose `DecodeOutputs` swapped words 4 and 5. The checks on `out[2]` and `out[0]` would still see "03 - 1" and "01 - 0", so they would pass. If instead the only zero word is word 4, the correct fifth text is "05 - 1" and the swapped decoder gives "05 - 0". A check that turns on one output at a time therefore catches the swap, and it also names the output that was on.

I use the same one-at-a-time pattern for the inputs, because a single distinct word shows both that the right text changes and that the others do not. For outputs the word that means on is 0, so the background is all ones. For inputs it is 1, so the background is all zeros. Setting every word to the on value would be shorter, but it could not tell two positions apart, since every text would then say on.

The input block has sixteen words but only twelve items, and word 15 is the force flag. I let the loop run over all sixteen words rather than just twelve. When word 12, 13 or 14 is the only one set, all twelve items must show off and `force` must be false. When word 15 is set, `force` alone becomes true. That catches a flag that a neighbouring word can also set, which the present checks around `force` do not isolate, because they only change word 15.

The expected text for inputs and outputs comes from `StateItemText`, which the codec's header declares as the item text of index + 1. Using it keeps the loops short, but it has a cost: if that function were wrong in the same way for both sides, the loops would agree with a wrong text. So I first pin `StateItemText` with literal strings. Index 0 gives "01 - 1" and "01 - 0", index 8 gives "09 - 1", index 9 gives "10 - 0", and index 11 gives "12 - 1". The step from index 8 to index 9 is where the zero padding stops mattering, and index 11 is the last input item.

The timer plan deserves the most care, because each period depends on three things: one mask bit, two time words and one output line. The assertions just before `PlanOffIsOneLine` cover Saturday's last period at `lines[35]` and Sunday's first at `lines[2]`. Those are the two ends of the week. The period mask, however, is split across words 17 and 18, and the split falls between bit 15 and bit 16, which are Wednesday's last period and Thursday's first.

That split is a plausible place for a bug. If word 17 were widened as a signed value, 0x8000 would also set every higher bit, and all periods from Thursday to Saturday would appear to be on. A check on one period's line would miss this. I therefore decode a week with no period on, replace just the expected line in a copy of it, and compare the whole reply with that copy. Any second line that changes then fails the comparison, wherever it is in the week.

With day 4 and period 0, for example, the bit is 16, so word 18 holds 1. The time words are 51 and 52, and the expected line is index 22, which must read "     时段1启用 [08:21 - 18:48]". The time values are the same for all 28 cases. That is enough, because all other time words are zero, so a decoder that reads the wrong pair shows other times. The start and end values differ from each other, so a swapped pair is seen as well.

I leave one plan case alone on purpose. A disabled period whose time words are not zero probably shows no times, but neither the header comment nor the assertions near this place settle it. In my loop, only the enabled period has times, so the test does not fix behaviour that I would be guessing at. For the baseline week I do check that each period line carries its own number and the disabled word, so that the copied lines are not accepted blindly.

For logic rows and analogue values, a one-at-a-time loop is unnecessary, because these texts carry numbers and each position can have its own. Logic word i is 0x1064 plus i times 0x0101. Row 0 is then "1", "0", "100", and row 9 is 0x196D, which gives "1", "9", "109". Two rows in each other's place would differ in both the output and the delay. The device stays at 1, because changing all three fields adds nothing to telling the rows apart.

The analogue words become 101 to 116. The first sampled line must then be "00000101  --  00000109" and the last "00000108  --  00000116". The present values give "00000035  --  00000060" and "00065535  --  00000000", so they fix only the first and last line and say nothing about the six lines between. All the new numbers have three digits, so the expected text can use a fixed run of five zeros and does not need a padding helper, which would repeat the codec's own formatting.

The new checks need nothing outside the test itself and the functions that the codec's header already declares. The existing literal assertions stay, since they are easier to read than loops and document what the console shows. The loops other than the analogue one attach the row, the output, the input, or the day and period to a failure, because a bare mismatch inside a loop would not say which position is wrong. If one of these checks fails, I would look at the codec's offsets before touching the expectation.

@@ -13,6 +13,15 @@
   // is not a number, or empty text, gives 1.
   const std::pair<const char *, int> cases[] = {{"abc", 1}, {"", 1}, {"300", 44}, {"05", 5}, {"255", 255}, {"256", 0}};
   for (const auto &[text, address] : cases) EXPECT_EQ(ParseControllerAddress(text), address) << text;
+}
+
+TEST(DebugCodec, StateItemTextCountsFromOneWithTwoDigits) {
+  // The index starts at 0 and the shown number at 01.
+  EXPECT_EQ(StateItemText(0, true), "01 - 1");
+  EXPECT_EQ(StateItemText(0, false), "01 - 0");
+  EXPECT_EQ(StateItemText(8, true), "09 - 1");
+  EXPECT_EQ(StateItemText(9, false), "10 - 0");
+  EXPECT_EQ(StateItemText(11, true), "12 - 1");
 }
 
 TEST(DebugCodec, PlanWithOnePeriodShowsTheWholeWeek) {
@@ -50,6 +59,33 @@
   EXPECT_EQ(lines[2], "     时段1禁用");
 }
 
+TEST(DebugCodec, PlanReadsEachPeriodFromItsOwnBitAndWords) {
+  // One of the 28 periods is on at a time, and only its own two words hold times. The reply must
+  // then differ from a week without periods in that period's line alone. Bits 0 to 15 are in word
+  // 17 and bits 16 to 27 in word 18, so the halves meet between Wednesday and Thursday.
+  std::vector<uint16_t> none(75, 0);
+  none[0] = 1;
+  const std::vector<std::string> week = DecodePlan(none);
+  ASSERT_EQ(week.size(), 36u);
+  for (size_t day = 0; day < 7; ++day) {
+    for (size_t period = 0; period < 4; ++period) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", period " + std::to_string(period));
+      const size_t bit = day * 4 + period;
+      const size_t line = 2 + day * 5 + period;
+      const std::string name = "     时段" + std::to_string(period + 1);
+      EXPECT_EQ(week[line], name + "禁用");
+
+      std::vector<uint16_t> d = none;
+      d[17 + bit / 16] = static_cast<uint16_t>(1u << (bit % 16));
+      d[19 + day * 8 + period * 2] = 0x0815;
+      d[20 + day * 8 + period * 2] = 0x1230;
+      std::vector<std::string> expected = week;
+      expected[line] = name + "启用 [08:21 - 18:48]";
+      EXPECT_EQ(DecodePlan(d), expected);
+    }
+  }
+}
+
 TEST(DebugCodec, PlanOffIsOneLine) {
   const std::vector<uint16_t> d(75, 0x0101);
   std::vector<uint16_t> off = d;
@@ -71,6 +107,14 @@
   // 0xFFFF gives 15, 15 and 255.
   EXPECT_EQ(DecodeLogic(logic)[0], (LogicRowTexts{"2", "3", "5"}));
   EXPECT_EQ(DecodeLogic(logic)[1], (LogicRowTexts{"15", "15", "255"}));
+
+  // Row i has output i and delay 100 + i, so no two rows can change places unseen.
+  std::vector<uint16_t> rows(10, 0);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(0x1064 + 0x0101 * i);
+  const auto decoded = DecodeLogic(rows);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], (LogicRowTexts{"1", std::to_string(i), std::to_string(100 + i)})) << "row " << i;
+  }
 
   std::vector<uint16_t> outputs(10, 1);
   outputs[2] = 0;
@@ -79,6 +123,13 @@
   // shows as 1, as the short-reply test expects.
   EXPECT_EQ(out[2], "03 - 1");
   EXPECT_EQ(out[0], "01 - 0");
+  // With one output on at a time, only its own text shows 1.
+  for (size_t on = 0; on < 10; ++on) {
+    std::vector<uint16_t> single(10, 1);
+    single[on] = 0;
+    const auto texts = DecodeOutputs(single);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], StateItemText(i, i == on)) << "output " << on;
+  }
 
   std::vector<uint16_t> inputs(16, 0);
   inputs[0] = 1;
@@ -93,6 +144,17 @@
   EXPECT_TRUE(in.force);
   inputs[15] = 2;
   EXPECT_FALSE(DecodeInputs(inputs).force);
+  // With one word set at a time, words 0 to 11 each turn on their own item, words 12 to 14 turn on
+  // nothing, and word 15 sets the force flag alone.
+  for (size_t on = 0; on < 16; ++on) {
+    std::vector<uint16_t> single(16, 0);
+    single[on] = 1;
+    const InputTexts texts = DecodeInputs(single);
+    for (size_t i = 0; i < texts.items.size(); ++i) {
+      EXPECT_EQ(texts.items[i], StateItemText(i, i == on)) << "input word " << on;
+    }
+    EXPECT_EQ(texts.force, on == 15) << "input word " << on;
+  }
 
   std::vector<uint16_t> analogue(16, 0);
   analogue[0] = 35;
@@ -104,6 +166,14 @@
   EXPECT_EQ(lines[0], "采集数值  --  极限数值");
   EXPECT_EQ(lines[1], "00000035  --  00000060");
   EXPECT_EQ(lines[8], "00065535  --  00000000");
+
+  // Sixteen different words, 101 to 116, show that each line takes its own value and limit.
+  for (size_t i = 0; i < analogue.size(); ++i) analogue[i] = static_cast<uint16_t>(101 + i);
+  const std::vector<std::string> distinct = DecodeAnalogue(analogue);
+  ASSERT_EQ(distinct.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(distinct[i + 1], "00000" + std::to_string(101 + i) + "  --  00000" + std::to_string(109 + i));
+  }
 }
 
 TEST(DebugCodec, NetworkWordsRoundTrip) {
